The streaming tests' error helper always reads with missing event handlers ignored, so a test cannot use it to inspect that refusal. Let it read strictly on request, and check one child component's unpublished handler both ways: refused with its line, and skipped when ignored.

ErrorOf takes only the resource text and calls Read(text), so it always gets Read's default for handler checking. That default is probably to ignore missing handlers, since Read is meant for a plain TForm that publishes no methods. A handler name that the root does not publish is then no error at all, Read returns normally, and the catch of EFormResourceError is not entered. The helper therefore cannot show the line of such a refusal or the state of the form it leaves behind.

Read should already accept a second argument for this, so the smallest useful step is to let ErrorOf take the same ignoreHandlers flag and pass it on. I keep its default at true, so a call that passes only the text still reads as it does today. I could write a try and catch around ReadComponentResource in the new test instead. That would duplicate the helper and bypass m_failed, which keeps the failed form for inspection.

The sample resource puts OnPing = Nothing on line 3, inside Probe1, and Value = 3 on line 4. Today ErrorOf with this text has no refusal to return, because the handler is ignored. With false as the second argument, the strict read should raise an error whose Line() is 3, and m_failed should hold a form with ComponentCount() of 0. Read(text) on the same text should give a Probe1 with an empty OnPing and a Value() of 3. TProbe starts with a value of 7, so a 3 shows that reading went on past the ignored handler.

I put the handler on a child component because the method lookup belongs to the root while the event belongs to the child, and I want that combination pinned down. The test does not check whether Probe1 is created and then freed during the strict read, because that depends on when the reader looks up handlers. It deletes the failed form before the lenient read, so the name F is free again under the application. It also leaves open whether an ignored handler name is remembered for writing, which would have to be checked in the reader first.

@@ -40,10 +40,11 @@
         }
         return form;
     }
-    // The error of reading text into a fresh form.
-    EFormResourceError ErrorOf(const std::string& text) {
+    // The error of reading text into a fresh form. ignoreHandlers is passed on to Read: false makes
+    // a handler that the form does not publish an error too.
+    EFormResourceError ErrorOf(const std::string& text, bool ignoreHandlers = true) {
         try {
-            Read(text);
+            Read(text, ignoreHandlers);
         } catch (const EFormResourceError& e) {
             return e;
         }
@@ -147,6 +148,24 @@
     } catch (const EFormResourceError& e) {
         EXPECT_EQ(e.Line(), 3);
     }
+}
+
+// The same resource read both ways: strictly, and with missing handlers ignored.
+TEST_F(Streaming, AMissingHandlerOfAChildIsRefusedUnlessIgnored) {
+    const std::string text =
+        "object F: TForm\n  object Probe1: TProbe\n    OnPing = Nothing\n    Value = 3\n  end\nend\n";
+    const auto e = ErrorOf(text, false);
+    EXPECT_EQ(e.Line(), 3) << e.what();
+    ASSERT_NE(m_failed, nullptr);
+    EXPECT_EQ(m_failed->ComponentCount(), 0);
+    delete m_failed;
+    // Ignored, the event stays empty and the property after it is still read.
+    TForm* form = Read(text);
+    auto* probe = dynamic_cast<TProbe*>(form->FindComponent("Probe1"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->OnPing);
+    EXPECT_EQ(probe->Value(), 3);
+    delete form;
 }
 
 TEST_F(Streaming, DefaultsAreNotWrittenAndChangesAre) {
